A run that writes a sample file can go wrong without showing it. A dimension that cannot be defined is reported, yet the run carries on. Failures on coordinate variables, attributes and time values are not reported at all. A failed run can also leave an incomplete file that blocks a retry under the same name.

Once the file is created, any failing library call should end the run as failed. Messages about a dimension, variable or attribute should name it, and the record where data is written per record. The incomplete output should be deleted. An output file that existed before must stay untouched, and successful runs must write the same content as today.

The weakness is in how `write_file` treats the status of the netCDF calls. Creating the file, defining a field, ending the definition, writing a field and closing the file all go through `check`, and a failure there makes the function return false. The calls between those points do not follow the same rule, although the file depends on them just as much.

There are two kinds of gap. The four `nc_def_dim` calls pass their status to `check`, so a message appears, but the result of `check` is dropped and the function goes on. The `nc_def_var` calls for the coordinate variables, the attribute calls, the three `nc_put_var_float` calls and the `nc_put_vara_double` call for the time value drop the status itself. For those, a failure leaves no trace unless a later call happens to trip over it.

Carrying on is also unsafe, because the ids are uninitialised until the library sets them. `d_time`, `d_lat` and `d_lon` have no initial value, and neither have `v_time`, `v_lat` and `v_lon`. If the call that should set one of them fails, the next calls probably receive an indeterminate int. At best the library rejects it with a second, misleading error; at worst the number is a valid id that belongs to something else.

Take a failure of `nc_def_dim` for `lat`. Today the user reads "samplegen: error: lat: " followed by the library's text, and then `nc_def_var` is called with the address of the unset `d_lat`. With the new behaviour the line reads "samplegen: error: cannot define the dimension lat: " followed by the same library text, and `write_file` returns false before any variable is defined.

The time value is the worse case, since nothing is printed. Suppose the write for `t` equal to 2 fails, so the value 2.5 in `day` never reaches the file. Today the status is discarded, and if the field writes and the close succeed, the function returns true over a file with a wrong time axis. The new behaviour prints "cannot write the variable time at record 2" with the library's reason and returns false. The record number is the zero-based index `t`, which is also the index used in the file.

The simplest remedy would be to wrap the bare calls in `check` with fixed texts. That stops the run, but it repeats the name of every dimension and coordinate in both the call and the message, and the two can drift apart. I prefer small lambdas inside `write_file`, next to the existing `text_att`: one defines a dimension, one defines a coordinate variable with its units. Each builds its message from the name it passes to the library, so the name in the message is always the right one.

`text_att` needs one more piece of information. The attribute `units` is written for `time`, `depth`, `lat` and `lon`, so a message with only the attribute name would be ambiguous. I therefore pass the variable's name as well and print both in the form `lat:units`. For the global attributes the owner is empty, which gives `:title` and `:history`. This is the notation that ncdump uses, so people who work with these files already know it.

Since the messages are now assembled, `check` should take a `const std::string&` instead of a `const char*`. String literals still convert, so the calls with fixed texts remain valid as they are. A string is built even when the call succeeds, but that happens once per definition or per write of a whole record of a field, and its cost is negligible next to the library call itself.

The field messages deserve the same care. "cannot define a field" and "cannot write a field" do not say which one, although the name is at hand in the definition loop. The write happens later and only has `field_ids[k]`, so I keep the names in a vector that is filled beside `field_ids`. The index `k` then selects matching entries in both. Asking the library for the name at the moment of failure is possible, but that would be another call on a file that has just failed.

Stopping early makes a second problem more visible: what is left on disk. The file is created with `NC_NOCLOBBER`, so any leftover under the output name makes the next run fail at creation, and the user has to delete it by hand first. Until then it can be mistaken for a finished sample. The existing early returns already have this problem, and more early returns would cause it more often.

I want the deletion to cover every way out of the function without repeating it at each return, so a small object with a destructor fits, in the same style as `nc_id`, which closes the file. Its path stays empty until `nc_create` has succeeded. That order is essential: when the output already exists, creation fails, the path is still empty, and the user's old file is not touched. On success the path is cleared only after `f.close()` has reported no error, because a full disk may show up only then.

Two details of the deletion need attention. The object must be declared before `f`, because locals are destroyed in reverse order and the file should be closed before it is deleted. Also, the library may itself discard a new file that it closes while still in define mode, so a missing file is not an error here. I therefore ignore `ENOENT` and report any other reason, which needs `<cerrno>` for `errno`. I include that header directly, although the header that declares `nc_id` also brings it in.

The content of a successful file must not change. The dimensions are still defined in the order time, depth, lat, lon, and depth is still skipped when `o.depth` is 0. Each coordinate variable gets its `units` straight after its definition, and `depth` gets `positive` after that. The types, the attribute values and the numbers in `coord` stay as they are, so the same options should still produce the same output.

Tests should pin down the behaviour that can be reached from outside. A run onto an existing file should fail and leave its bytes unchanged. A normal run should leave its file in place, both with a depth axis and with `o.depth` at 0, because the object that deletes must not act there. A run that fails after creation should leave no file, and a second run under the same name should then get past creation. Provoking a failed write needs something like a very small file system, so that case may have to remain a manual check.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <netcdf.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,27 @@
 
 // Reports a failed library call and hands the decision back: a caller that must not go on tests
 // the result and returns.
-bool check(int rc, const char* what) {
+bool check(int rc, const std::string& what) {
   if (rc == NC_NOERR) return true;
-  std::fprintf(stderr, "samplegen: error: %s: %s\n", what, nc_strerror(rc));
+  std::fprintf(stderr, "samplegen: error: %s: %s\n", what.c_str(), nc_strerror(rc));
   return false;
 }
+
+// Deletes the output of a run that fails after creating it. Left in place, the incomplete file
+// could pass for a finished one, and NC_NOCLOBBER would refuse the next run under the same name.
+struct partial_file {
+  std::string path;  // empty: nothing to delete
+
+  partial_file() = default;
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+  ~partial_file() {
+    // The library may already have discarded a file it closed in define mode, hence ENOENT.
+    if (!path.empty() && std::remove(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "samplegen: error: cannot delete the incomplete file: %s\n",
+                   std::strerror(errno));
+  }
+};
 
 // Works on fractions of the grid, so the continents keep their place at any size; without the
 // casts the integer division would give 0 for every cell. On the default 72 x 36 grid the first
@@ -67,37 +84,52 @@
   const int mode = o.format == NC_FORMAT_64BIT_OFFSET      ? NC_64BIT_OFFSET
                    : o.format == NC_FORMAT_NETCDF4_CLASSIC ? (NC_NETCDF4 | NC_CLASSIC_MODEL)
                                                            : 0;
+  // Declared before `f`, so that the file is closed by the time it is deleted.
+  partial_file partial;
   nc_id f;
   // With NC_NOCLOBBER an output file that already exists makes the creation fail instead of being
   // overwritten.
   if (!check(nc_create(o.output.c_str(), mode | NC_NOCLOBBER, &f.id), "cannot create the file"))
     return false;
+  // Set only now: a file that made the creation fail is not ours to delete.
+  partial.path = o.output;
   int d_time, d_depth = -1, d_lat, d_lon;
-  check(nc_def_dim(f.id, "time", NC_UNLIMITED, &d_time), "time");
-  if (o.depth > 0) check(nc_def_dim(f.id, "depth", o.depth, &d_depth), "depth");
-  check(nc_def_dim(f.id, "lat", o.lat, &d_lat), "lat");
-  check(nc_def_dim(f.id, "lon", o.lon, &d_lon), "lon");
-
-  auto text_att = [&](int var, const char* name, const char* value) {
-    nc_put_att_text(f.id, var, name, std::strlen(value), value);
+  // The variables below are built on these ids, so the first dimension that fails ends the run.
+  auto def_dim = [&](const char* name, long size, int& id) {
+    return check(nc_def_dim(f.id, name, static_cast<std::size_t>(size), &id),
+                 std::string("cannot define the dimension ") + name);
+  };
+  if (!def_dim("time", NC_UNLIMITED, d_time)) return false;
+  if (o.depth > 0 && !def_dim("depth", o.depth, d_depth)) return false;
+  if (!def_dim("lat", o.lat, d_lat)) return false;
+  if (!def_dim("lon", o.lon, d_lon)) return false;
+
+  // `owner` is the name of the variable, or empty for a global attribute. The message shows the
+  // attribute as ncdump does: "lat:units" or ":title".
+  auto text_att = [&](const std::string& owner, int var, const char* name, const char* value) {
+    return check(nc_put_att_text(f.id, var, name, std::strlen(value), value),
+                 "cannot write the attribute " + owner + ":" + name);
+  };
+  // Defines a coordinate variable over its one dimension, together with its units.
+  auto def_coord = [&](const char* name, nc_type type, int dim, const char* units, int& id) {
+    return check(nc_def_var(f.id, name, type, 1, &dim, &id),
+                 std::string("cannot define the variable ") + name) &&
+           text_att(name, id, "units", units);
   };
   int v_time, v_depth = -1, v_lat, v_lon;
   // Each field gets one value of this variable per record, so time is the only coordinate that is
   // not written in one go below.
-  nc_def_var(f.id, "time", NC_DOUBLE, 1, &d_time, &v_time);
-  text_att(v_time, "units", "days since 2000-01-01 00:00:00");
-  if (o.depth > 0) {
-    nc_def_var(f.id, "depth", NC_FLOAT, 1, &d_depth, &v_depth);
-    text_att(v_depth, "units", "m");
-    text_att(v_depth, "positive", "down");
-  }
-  nc_def_var(f.id, "lat", NC_FLOAT, 1, &d_lat, &v_lat);
-  text_att(v_lat, "units", "degrees_north");
-  nc_def_var(f.id, "lon", NC_FLOAT, 1, &d_lon, &v_lon);
-  text_att(v_lon, "units", "degrees_east");
+  if (!def_coord("time", NC_DOUBLE, d_time, "days since 2000-01-01 00:00:00", v_time))
+    return false;
+  if (o.depth > 0 && (!def_coord("depth", NC_FLOAT, d_depth, "m", v_depth) ||
+                      !text_att("depth", v_depth, "positive", "down")))
+    return false;
+  if (!def_coord("lat", NC_FLOAT, d_lat, "degrees_north", v_lat)) return false;
+  if (!def_coord("lon", NC_FLOAT, d_lon, "degrees_east", v_lon)) return false;
 
   static const char* const names[] = {"temp", "salt", "u", "v", "w", "rho", "kappa", "tracer"};
   std::vector<int> field_ids;
+  std::vector<std::string> field_names;  // in step with field_ids, for the messages
   // Slowest varying first. The classic formats accept the unlimited dimension only as the first
   // one of a variable, so time has to lead.
   std::vector<int> dims = {d_time};
@@ -110,16 +142,19 @@
     int id;
     if (!check(nc_def_var(f.id, name.c_str(), NC_FLOAT, static_cast<int>(dims.size()), dims.data(),
                           &id),
-               "cannot define a field"))
+               "cannot define the variable " + name))
       return false;
-    text_att(id, "long_name", name.c_str());
+    if (!text_att(name, id, "long_name", name.c_str())) return false;
     // Stored as NC_FLOAT like the field itself, so that a reader needs no conversion before
     // comparing.
-    nc_put_att_float(f.id, id, "missing_value", NC_FLOAT, 1, &missing);
+    if (!check(nc_put_att_float(f.id, id, "missing_value", NC_FLOAT, 1, &missing),
+               "cannot write the attribute " + name + ":missing_value"))
+      return false;
     field_ids.push_back(id);
-  }
-  text_att(NC_GLOBAL, "title", "tilestitch sample model output");
-  text_att(NC_GLOBAL, "history", "made by samplegen");
+    field_names.push_back(name);
+  }
+  if (!text_att("", NC_GLOBAL, "title", "tilestitch sample model output")) return false;
+  if (!text_att("", NC_GLOBAL, "history", "made by samplegen")) return false;
   // The classic formats take data only outside define mode, so every dimension, variable and
   // attribute has to be set above this call.
   if (!check(nc_enddef(f.id), "cannot end the definition")) return false;
@@ -128,15 +163,18 @@
   // Cell centres, not edges: 36 rows are 5 degrees high and run from -87.5 to 87.5. The longitudes
   // below follow the same scheme, from 2.5 to 357.5 with 72 columns.
   for (long j = 0; j < o.lat; ++j) coord.push_back(-90.0f + (j + 0.5f) * 180.0f / o.lat);
-  nc_put_var_float(f.id, v_lat, coord.data());
+  if (!check(nc_put_var_float(f.id, v_lat, coord.data()), "cannot write the variable lat"))
+    return false;
   coord.clear();
   for (long i = 0; i < o.lon; ++i) coord.push_back((i + 0.5f) * 360.0f / o.lon);
-  nc_put_var_float(f.id, v_lon, coord.data());
+  if (!check(nc_put_var_float(f.id, v_lon, coord.data()), "cannot write the variable lon"))
+    return false;
   if (o.depth > 0) {
     coord.clear();
     // The spacing widens with depth: five levels lie at 5, 20, 45, 80 and 125 m.
     for (long z = 0; z < o.depth; ++z) coord.push_back(5.0f * (z + 1) * (z + 1));
-    nc_put_var_float(f.id, v_depth, coord.data());
+    if (!check(nc_put_var_float(f.id, v_depth, coord.data()), "cannot write the variable depth"))
+      return false;
   }
 
   // Without a depth axis the loops still run once, with z = 0, and the buffer holds a single
@@ -150,7 +188,9 @@
     const double day = 0.5 + static_cast<double>(t);
     // Writing at index t is what lengthens the unlimited dimension. The times fall at midday: 0.5,
     // 1.5, 2.5 and so on.
-    nc_put_vara_double(f.id, v_time, start1, one, &day);
+    if (!check(nc_put_vara_double(f.id, v_time, start1, one, &day),
+               "cannot write the variable time at record " + std::to_string(t)))
+      return false;
     for (std::size_t k = 0; k < field_ids.size(); ++k) {
       std::size_t n = 0;
       // `n` advances over land too, so it is always the cell's place in the buffer, with lon
@@ -175,13 +215,16 @@
       start.insert(start.end(), {0, 0});
       count.insert(count.end(), {static_cast<std::size_t>(o.lat), static_cast<std::size_t>(o.lon)});
       if (!check(nc_put_vara_float(f.id, field_ids[k], start.data(), count.data(), record.data()),
-                 "cannot write a field"))
+                 "cannot write the variable " + field_names[k] + " at record " +
+                     std::to_string(t)))
         return false;
     }
   }
   // The library may hold back data until the file is closed, so a full disk can show up only here;
   // the result therefore counts.
-  return check(f.close(), "cannot close the file");
+  if (!check(f.close(), "cannot close the file")) return false;
+  partial.path.clear();  // complete, so it stays
+  return true;
 }
 
 // Accepts text only if all of it is a number from `low` to 100000000, so "12x" and "" fail. A
